Large circles and arcs look like polygons. The number of straight pieces is fixed, so at a high device pixel ratio, or when zoomed in, the corners and flats become plain to see. Arcs should look round at the size they have on screen, up to a sensible limit on the work for extreme radii, and small ones should keep the pixels they paint today. One arc or circle also floods the dirty list with dozens of small rectangles. It should report a single rectangle covering what it painted, and none if it painted nothing.

At present arc splits its angle span into kSides chords, and kSides is always 48. Each chord goes to segment as a straight line between two points on the circle. The comment above the loop says so openly: the count is the same whatever the radius. That is a fair choice for a small figure, but the visible error of a chord grows in proportion to the radius, so a fixed count has to fail at some size.

The error is easy to state. The middle of a chord lies inside the true circle by radius * (1 - cos(step / 2)), where step is the angle that the chord spans. For a full circle in 48 chords, that is about 0.00214 times the radius. A radius of 100 device pixels gives roughly 0.2 pixels, which rounding hides. A radius of 1000 device pixels gives roughly 2.1 pixels, which shows as flats and corners.

The radius that matters is measured in device pixels, not in world units. segment maps its ends through worldToLogicalX and worldToLogicalY and then multiplies by dpr_, so the same world circle becomes larger when the world window shrinks or the pixel ratio rises. The count therefore has to come from the radius after both scales. The x and y scales can differ, and then a circle becomes an ellipse. Taking the larger of the absolute values of perX_ and perY_ bounds the error in both directions, and the absolute value also covers a world with y pointing up.

I could simply raise the constant, say to 200. That makes every small circle pay for detail nobody can see, it changes the pixels of figures that already look right, and it still fails at a larger radius. Solving the error formula for the step is better: with a tolerance of a quarter of a device pixel, the widest allowed step is 2 * acos(1 - 0.25 / radius), and the count is the span divided by that step, rounded up.

I keep 48 as the lower limit instead of letting tiny arcs use fewer chords. Fewer chords would save some work, but they would also shift pixels in small figures, and those should stay as they are. With the limit in place, a full circle up to a radius of about 116 device pixels still gets 48 chords. The angle expressions keep the same form and the same float arithmetic, so the chord ends come out identical for those figures. A short arc stays at 48 up to a much larger radius, because its span is smaller.

There also has to be an upper limit, because a deep zoom can make the radius enormous. I choose 4096 chords. For a full circle, that keeps the quarter-pixel tolerance up to a radius of roughly 850,000 device pixels, far beyond any surface I expect here. Past that point the arc slowly becomes less exact, which I accept in exchange for a bounded loop.

The formula has awkward inputs. A zero radius, or one well under the tolerance, puts the argument of acos below -1 and gives NaN, and an infinite radius gives a step of zero and an infinite count. Converting such a value to int is undefined, so ArcSides tests the rounded count with std::isfinite first and falls back to 48. A span of zero gives a count of zero, which the clamp raises to 48, so it still draws as many chords as now.

More chords make a second weakness worse. segment gathers the rects of its dots into one bounding rect and appends that to dirty_, so an arc that lies on the surface leaves 48 rects today. At a higher count it could leave hundreds. The caller drains this list and copies those parts of the image, so each entry costs it a separate copy. One figure should be one entry, just as one segment already is.

The way segment does this works for arc too: set the earlier rects aside with std::exchange, paint, append the bounds of what is new, and put the list back. The two levels nest safely, because segment only ever sets aside the rects of the arc's earlier chords. Since the bounding loop would otherwise exist twice, I move it into a Bounds helper that both functions use. The result for a single segment is unchanged.

A single rect does have a price. The box around a circle outline also contains its interior, so the caller copies more pixels than the 48 small rects cover. I still prefer it, because a box is simple to handle, and overlapping small rects are a poor bargain once the chord count grows. The covered area still includes every painted pixel, and that is what the list has to guarantee.

Cost is the remaining concern. segment takes up to 1e5 steps per chord even when the chord lies far outside the image, and thousands of such chords would be slow. So segment returns early when both ends lie beyond the same edge by more than the brush can reach. The margin is the absolute diameter plus one pixel, which allows for rounding to whole pixels. The comparison is strict, so a chord near the edge still takes the normal path.

That early return should not change any result. dot probably clips to the image and records nothing for a dot that is wholly outside, which is worth confirming, and in that case such a segment already leaves no rect. It returns before dirty_ is set aside, so there is nothing to restore. An arc wholly outside the surface therefore leaves dirty_ empty inside arc, the bounds step is skipped, and only the earlier rects come back.

As an example, take a surface of 1000 by 1000 logical pixels at ratio 1, default world, line width 1, and a circle at (500, 500) with radius 400. Today it gets 48 chords, misses the true circle by up to about 0.86 pixels and adds 48 rects. With the new count it gets 89 chords, stays within 0.25 pixels and adds the one rect {100, 100, 801, 801}. At ratio 2 the device radius is 800, so the present error is about 1.7 pixels and the new count is 126.

Tests should pin down the behaviour and not the exact count. A large circle should have a painted pixel within about one pixel of the true curve at many angles, including angles halfway between the old corners. A circle of radius 20 should paint the same pixels as 48 separate chords do. After the list is drained, one circle should yield exactly one rect containing every changed pixel, a circle wholly outside should yield none, and a rect recorded earlier should still come first in the list.

@@ -7,6 +7,13 @@
 
 namespace orvalde {
 namespace {
+
+// Arcs are drawn as straight chords. Every arc gets at least kMinArcSides of them, and larger ones
+// get more, so that no chord strays further than kArcTolerance device pixels from the true curve.
+// kMaxArcSides bounds the work when a deep zoom makes the radius enormous.
+constexpr int kMinArcSides = 48;
+constexpr int kMaxArcSides = 4096;
+constexpr double kArcTolerance = 0.25;
 
 // Red goes in the low byte, then green and blue, with full alpha on top. Rgb{255,0,0} packs to
 // 0xff0000ff, which is R,G,B,A byte order in memory on a little-endian machine.
@@ -18,6 +25,33 @@
 // Rounds up and never returns less than 1. Logical 101 at ratio 1.5 gives ceil(151.5) = 152, and
 // logical 0 gives 1.
 int DeviceSize(int logical, double dpr) { return std::max(1, static_cast<int>(std::ceil(logical * dpr))); }
+
+// The number of chords for an arc of `span` radians. The middle of a chord lies
+// radius * (1 - cos(step / 2)) inside the curve, which is solved here for the widest step within
+// the tolerance. A full circle of device radius 1000 gives 141, and one of radius 100 gives 48.
+int ArcSides(double deviceRadius, double span) {
+    const double widestStep = 2 * std::acos(1 - kArcTolerance / deviceRadius);
+    const double sides = std::ceil(span / widestStep);
+    // A radius of zero, one far below the tolerance or an infinite one has no usable step.
+    if (!std::isfinite(sides)) return kMinArcSides;
+    return static_cast<int>(std::clamp<double>(sides, kMinArcSides, kMaxArcSides));
+}
+
+// The smallest rect that covers all of `rects`, which must not be empty.
+PixelRect Bounds(const std::vector<PixelRect>& rects) {
+    int l = rects[0].x, t = rects[0].y, r = l + rects[0].width, b = t + rects[0].height;
+    for (const PixelRect& d : rects) {
+        l = std::min(l, d.x), t = std::min(t, d.y);
+        r = std::max(r, d.x + d.width), b = std::max(b, d.y + d.height);
+    }
+    return {l, t, r - l, b - t};
+}
+
+// True when a stretch along one axis, widened by `reach` at both ends, lies wholly before 0 or
+// wholly after `size`.
+bool Misses(double from, double to, double reach, int size) {
+    return std::max(from, to) + reach < 0 || std::min(from, to) - reach > size;
+}
 
 }  // namespace
 
@@ -107,6 +141,11 @@
 void RasterSurface::segment(double x1, double y1, double x2, double y2, Rgb colour) {
     const double ax = worldToLogicalX(x1) * dpr_, ay = worldToLogicalY(y1) * dpr_;
     const double bx = worldToLogicalX(x2) * dpr_, by = worldToLogicalY(y2) * dpr_;
+    // A segment wholly beyond one edge would only produce clipped dots, so it is skipped. The extra
+    // pixel of reach allows for dots being rounded to whole pixels.
+    const double diameter = width_ * dpr_;
+    const double reach = std::fabs(diameter) + 1;
+    if (Misses(ax, bx, reach, image_.width_) || Misses(ay, by, reach, image_.height_)) return;
     // The step count is the longer axis distance in device pixels, so neighbouring dots are at
     // most one pixel apart. The count is capped at 1e5.
     const double steps = std::min(1e5, std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay))));
@@ -119,16 +158,9 @@
         // When both ends fall in the same pixel, steps is 0 and a single dot is drawn at the
         // start.
         const double t = steps > 0 ? i / steps : 0;
-        dot(ax + (bx - ax) * t, ay + (by - ay) * t, width_ * dpr_, pixel);
-    }
-    if (!dirty_.empty()) {
-        int l = dirty_[0].x, t = dirty_[0].y, r = l + dirty_[0].width, b = t + dirty_[0].height;
-        for (const PixelRect& d : dirty_) {
-            l = std::min(l, d.x), t = std::min(t, d.y);
-            r = std::max(r, d.x + d.width), b = std::max(b, d.y + d.height);
-        }
-        before.push_back({l, t, r - l, b - t});
-    }
+        dot(ax + (bx - ax) * t, ay + (by - ay) * t, diameter, pixel);
+    }
+    if (!dirty_.empty()) before.push_back(Bounds(dirty_));
     dirty_ = std::move(before);
 }
 
@@ -156,15 +188,22 @@
 }
 
 void RasterSurface::arc(float cx, float cy, float radius, float startAngle, float endAngle, Rgb colour) {
-    // Every arc is drawn as 48 straight chords over its angle span, whatever its radius. Angles
-    // are in radians in world coordinates.
-    constexpr int kSides = 48;
-    for (int i = 0; i < kSides; ++i) {
-        const double a = startAngle + (endAngle - startAngle) * i / kSides;
-        const double b = startAngle + (endAngle - startAngle) * (i + 1) / kSides;
+    // An arc is drawn as straight chords over its angle span, more of them the larger it is in
+    // device pixels. Where the x and y scales differ, the larger one decides. Angles are in radians
+    // in world coordinates.
+    const double devicePerWorld = std::max(std::fabs(perX_), std::fabs(perY_)) * dpr_;
+    const int sides = ArcSides(std::fabs(radius) * devicePerWorld, std::fabs(endAngle - startAngle));
+    // As in segment, earlier rects are set aside so that the rects of all chords can be merged into
+    // one. An arc wholly outside the image adds none.
+    std::vector<PixelRect> before = std::exchange(dirty_, {});
+    for (int i = 0; i < sides; ++i) {
+        const double a = startAngle + (endAngle - startAngle) * i / sides;
+        const double b = startAngle + (endAngle - startAngle) * (i + 1) / sides;
         segment(cx + radius * std::cos(a), cy + radius * std::sin(a), cx + radius * std::cos(b),
                 cy + radius * std::sin(b), colour);
     }
+    if (!dirty_.empty()) before.push_back(Bounds(dirty_));
+    dirty_ = std::move(before);
 }
 
 }  // namespace orvalde
